The random number benchmark times Common's draws only one Common::rand call at a time. Hot loops can instead take their numbers through Common::withNumbers, which picks the kind of draw and the generator once for a run of draws, and the benchmark has no figure for that path. Please report draws per second for it too, for both generators, direct and pooled, at burst lengths from a single draw to a few hundred, with the cost of entering and leaving included. This shows when the path pays off. Existing benchmarks keep their names, arguments and meaning.

BM_CommonRand installs a generator, empties the pool and then calls Common::rand(draw) once per iteration. That is the right figure for code that draws a number here and there. Each such call decides again whether the draw is direct or pooled, and a direct draw also checks which generator is installed. The result therefore always contains that per-draw cost.

Common also offers withNumbers, which makes those decisions once and hands a callable to the loop body. For pooled draws the callable keeps the pool's end in a member and writes it back when it is destroyed. For a direct Xoshiro256 the draws come from a local copy of the generator, which is copied back afterwards. This path exists for speed, yet nothing in BM_CommonRand exercises it, so its benefit cannot be read from the output.

The simplest way to time it would be to call withNumbers once and run the whole benchmark loop inside the callable. I decide against that, because entering and leaving would then fall outside the per-iteration work and the figure would describe an endless loop that no caller has. Instead, each iteration enters withNumbers anew and takes a fixed number of draws, so the copy in and the write-back are timed along with the draws they serve.

The burst length then matters, so it becomes a third argument next to the two that BM_CommonRand already takes. I choose 1, 16 and 256. A burst of 1 is the worst case, where the whole entry cost falls on a single number, and it compares directly with a plain Common::rand call. A burst of 16 stands for a short run, and 256 spreads the entry cost thinly. With two generators and two kinds of draw, that gives twelve combinations.

The counter has to follow the burst. countDraws multiplies the iteration count by the draws per iteration, and BM_CommonRand passes 1. For 1000 iterations with chacha 0 and direct 1, BM_CommonRand counts 1000 draws. The new benchmark at burst 256 passes 256, so the same 1000 iterations count 256000 draws. Both therefore report draws_per_second in the same unit, and the two figures can be compared directly.

Pooled bursts need a closer look at the refill. The pool holds 100000 numbers and starts empty, so the first burst fills it. At burst 256, 390 bursts use 99840 numbers, and the 391st burst takes the remaining 160 before it triggers the next fill. The pooled callable handles an empty pool in the middle of a run, so the burst length need not divide the pool size. The refill cost is spread over the draws, just as it is for pooled Common::rand calls.

The new benchmark needs the same set-up and clean-up as BM_CommonRand: install the generator, reset the pool, and undo both at the end. I would rather not write that sequence out twice, because a forgotten reset would leave Common pointing at a destroyed generator or let one benchmark draw numbers that another one pooled. A small scope object, InstalledSource, does both halves. It is declared after the generator, so it is destroyed first and the generator is still alive when Common lets go of it. Reading the direct-or-pooled argument moves into a helper as well, so that range 1 means the same thing in both benchmarks.

BM_CommonRand keeps its measurement through this. Its timed loop is the same single Common::rand call, the installation still happens before the loop, and the clean-up still happens after the counter is set. Inside the new burst I pass each number to benchmark::DoNotOptimize, as that loop does, instead of summing the numbers. A sum would add floating-point work to one figure and not to the other. The comment at the top of the file lists what is measured, so it has to mention the bursts.

No unit test is called for, since this is a benchmark program and its timings depend on the machine. What is worth checking is that it builds, that the twelve new combinations run with no error, and that BM_CommonRand still appears with its chacha and direct arguments. A direct ChaCha20 burst goes through Common::randomSource(), which should return the generator set with useRandomSource; that body is worth a quick check, because otherwise those runs would time the platform's generator instead.

@@ -1,6 +1,7 @@
 // Uniform draws per second on one core: the terminal's ChaCha20 generator
 // next to the seeded Xoshiro256, on their own, through Common's direct and
-// pooled draws, and as the 100000-number batch that fills the pool.
+// pooled draws, one at a time and in bursts as a hot loop takes them, and as
+// the 100000-number batch that fills the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,27 @@
         static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
 }
 
+// Sends this thread's draws to `source`, over an empty pool, for as long as it
+// lives; afterwards they go to the platform's generator, over an empty pool.
+class InstalledSource {
+public:
+    explicit InstalledSource(RandomSource& source) {
+        Common::useRandomSource(&source);
+        Common::resetPool();
+    }
+    ~InstalledSource() {
+        Common::useRandomSource(nullptr);
+        Common::resetPool();
+    }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
+// The kind of draw that range 1 asks for.
+Draw drawOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? Draw::Direct : Draw::Pooled;
+}
+
 // next() through the interface, as a page's direct draw reaches it.
 void BM_Next(benchmark::State& state) {
     const auto generator = make(static_cast<Generator>(state.range(0)));
@@ -56,19 +78,35 @@
 void BM_CommonRand(benchmark::State& state) {
     const auto generator = make(static_cast<Generator>(state.range(0)));
     if (!generator) return state.SkipWithError("no generator");
-    const Draw draw = state.range(1) != 0 ? Draw::Direct : Draw::Pooled;
-    Common::useRandomSource(generator.get());
-    Common::resetPool();
+    const InstalledSource installed(*generator);
+    const Draw draw = drawOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(Common::rand(draw));
     countDraws(state, 1);
-    Common::useRandomSource(nullptr);
-    Common::resetPool();
+}
+
+// Bursts of range 2 draws through Common::withNumbers. Each burst enters it
+// anew, so the way in and the write-back are part of the time.
+void BM_CommonNumbers(benchmark::State& state) {
+    const auto generator = make(static_cast<Generator>(state.range(0)));
+    if (!generator) return state.SkipWithError("no generator");
+    const InstalledSource installed(*generator);
+    const Draw draw = drawOf(state);
+    const std::int64_t burst = state.range(2);
+    for (auto _ : state) {
+        Common::withNumbers(draw, [burst](auto& numbers) {
+            for (std::int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(numbers());
+        });
+    }
+    countDraws(state, burst);
 }
 
 // Generator 0 is Xoshiro256, 1 ChaCha20.
 BENCHMARK(BM_Next)->ArgName("chacha")->Arg(0)->Arg(1);
 BENCHMARK(BM_FillPoolBatch)->ArgName("chacha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonRand)->ArgNames({"chacha", "direct"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_CommonNumbers)
+    ->ArgNames({"chacha", "direct", "burst"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 16, 256}});
 
 }  // namespace
 
